Two spaces after a sentence are meant to stay two spaces wide, but this fails when bold or colour begins or ends between them. The rich text then holds two ordinary spaces, which Qt's HTML reader collapses to one, while the document we fill ourselves keeps both. Such a gap should stay two spaces wide in both, so that they lay the text out alike.

Spaced keeps double spaces by turning a space into a no-break space when another space follows it, but it receives the text of a single MarkupRun. Its loop stops at i + 1 < spaced.size(), so the last character of a run is never compared with what comes after it. When one run ends in a space and the next run begins with one, neither call sees a pair, and both characters stay ordinary spaces.

The two users of Spaced then diverge. Runs writes the spaces into HTML, where Qt collapses consecutive ordinary whitespace even across a b or font tag, so one space is lost. FillDocument passes the same text to cursor.insertText, which keeps both. The header promises that the filled document lays out and draws exactly as the rich text read back by Qt would, and here it does not. In a label that measures with one form and later shows the other, the line can shift or wrap differently. This rests on ParseMarkup keeping both spaces when a tag stands between them, which it probably does but which still has to be checked.

I want Spaced to take the paragraph and the index of the run, so that it can decide about a trailing space from the text that comes after it. Joining the runs first would lose the boundaries that bold and colour need, and patching only the HTML side would leave the document with different characters. Changing the shared helper gives both forms the same no-break space. Runs and FillDocument therefore have to loop by index, and Escaped has to pass the paragraph and index through.

Take a plain run "Done. " followed by a bold run " Next". Today the HTML is "Done. <b> Next</b>", which Qt reads with one space, while the document receives two ordinary spaces. With the change, the HTML is "Done.&nbsp;<b> Next</b>" and the document receives a no-break space followed by an ordinary one, so both are two spaces wide and the line may still break at the second. A single run "One. Two" gives "One.&nbsp; Two" before and after, because the comparison inside a run is the same.

A run with empty text between the two spaces should not hide the pair, so the search for the following character skips empty runs. The last run of a paragraph has nothing after it, so a single trailing space there stays ordinary. The search stays within the paragraph, since a line break or a new list item separates the next one. A test should compare the plain text of a filled document with that of one read from RichText for spaces split by bold and by colour, in both directions, and for three spaces divided between two runs. It should also pin the no-break space itself, so that the two forms cannot agree by both losing a space.

@@ -21,24 +21,39 @@
 // label's own, which draws it and its selection, and one that measures it.
 constexpr int kListIndent = 22;
 
-// Two spaces after a sentence stay two spaces wide, the first a no-break
-// space; a line may still break at the last space of a run.
-QString Spaced(const std::string& text) {
-  QString spaced = QString::fromStdString(text);
-  for (qsizetype i = 0; i + 1 < spaced.size(); ++i)
-    if (spaced[i] == QLatin1Char(' ') && spaced[i + 1] == QLatin1Char(' ')) spaced[i] = QChar::Nbsp;
+// Whether the paragraph's text goes on with a space after the given run.
+bool SpaceFollows(const MarkupParagraph& paragraph, std::size_t index) {
+  for (std::size_t next = index + 1; next < paragraph.runs.size(); ++next) {
+    const std::string& text = paragraph.runs[next].text;
+    if (!text.empty()) return text.front() == ' ';
+  }
+  return false;
+}
+
+// The text of one run of the paragraph. Two spaces after a sentence stay two
+// spaces wide, the first a no-break space, even where bold or colour changes
+// between them; a line may still break at the last of them.
+QString Spaced(const MarkupParagraph& paragraph, std::size_t index) {
+  QString spaced = QString::fromStdString(paragraph.runs[index].text);
+  for (qsizetype i = 0; i < spaced.size(); ++i) {
+    if (spaced[i] != QLatin1Char(' ')) continue;
+    const bool another =
+        i + 1 < spaced.size() ? spaced[i + 1] == QLatin1Char(' ') : SpaceFollows(paragraph, index);
+    if (another) spaced[i] = QChar::Nbsp;
+  }
   return spaced;
 }
 
-// The text in rich text, as it shows.
-QString Escaped(const std::string& text) {
-  return Spaced(text).toHtmlEscaped().replace(QChar::Nbsp, QStringLiteral("&nbsp;"));
+// The text of one run in rich text, as it shows.
+QString Escaped(const MarkupParagraph& paragraph, std::size_t index) {
+  return Spaced(paragraph, index).toHtmlEscaped().replace(QChar::Nbsp, QStringLiteral("&nbsp;"));
 }
 
 QString Runs(const MarkupParagraph& paragraph) {
   QString html;
-  for (const MarkupRun& run : paragraph.runs) {
-    QString part = Escaped(run.text);
+  for (std::size_t index = 0; index < paragraph.runs.size(); ++index) {
+    const MarkupRun& run = paragraph.runs[index];
+    QString part = Escaped(paragraph, index);
     if (run.colour)
       part = QStringLiteral("<font color=\"#%1\">%2</font>").arg(*run.colour, 6, 16, QLatin1Char('0')).arg(part);
     if (run.bold) part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
@@ -196,11 +211,12 @@
       // A line break, as <br> gives, within the block.
       cursor.insertText(QString(QChar::LineSeparator), plainChars);
     }
-    for (const MarkupRun& run : paragraph.runs) {
+    for (std::size_t index = 0; index < paragraph.runs.size(); ++index) {
+      const MarkupRun& run = paragraph.runs[index];
       QTextCharFormat chars = plainChars;
       if (run.bold) chars.setFontWeight(QFont::Bold);
       if (run.colour) chars.setForeground(QColor::fromRgb(QRgb(*run.colour)));
-      cursor.insertText(Spaced(run.text), chars);
+      cursor.insertText(Spaced(paragraph, index), chars);
     }
   }
 }
